The import tests for bad backup files check a file one byte over the size limit, but not one of exactly the allowed size. They also lack a folder given as the backup and a value that does not match its declared type. After a refusal only the coins are compared, so a changed name would go unnoticed. Please cover these cases, so that a half-applied or wrongly refused import shows up.

The size case among the bad files resizes its file to `engine::MaxSaveBackupBytes + 1` and expects a refusal that contains "more than a backup". That fixes the limit from above only. `MaxSaveBackupBytes` is 4 MiB, or 4194304 bytes, and `ReadSaveBackupFile` is documented to take a regular file of at most that size. If the comparison became `>=`, a file of 4194305 bytes would still be refused as expected, while a valid one of 4194304 bytes would be turned away without this table noticing.

The shared check after a refusal has a gap as well. It reads `Exported()["coins"]["value"]` and compares it with 700, but the save from `Backup` also holds the name Rider. Take a file whose coins are declared int32 with the value "many", and whose name is a valid string, "Walker". An importer that skipped the bad entry and merged the rest would leave the coins at 700 and change the name, and the present line would accept that. Comparing the whole export with `json::parse(Backup)` fails on it. The new comparison still demands 700 coins, so it is stricter than the old one and gives nothing up.

The folder and the mistyped value fit the existing `BadFiles` table, because both should give exit code 1, one line on standard error and an untouched save, which `BadBackup` already asserts or will assert. The header names a folder next to a FIFO and a device as something that is refused without being read, so I expect the same "not a regular file" text as for `/dev/zero`. For the mistyped value the header promises only that the error names the key and the field. I therefore look for `coins` and do not guess at the rest of the wording.

The file of exactly the allowed size has to succeed, so it cannot be a row of that table and gets its own `TEST_F`. Extending it with `resize_file`, as the oversized case does, would not work here: that fills the file with zero bytes, which are not valid JSON after the document. I pad the text with spaces instead, since whitespace after the closing brace is allowed. The test asserts the size on disk before the import, so a mistake in the padding cannot quietly turn it into a test of some smaller file.

That backup carries 900 coins and the name Walker, both different from what `SetUp` imports, so an import that returned 0 without storing anything would fail the comparison. It holds both keys on purpose: the expected export is then the same whether the command replaces the save or merges into it, and the test stays about the size alone. `json::parse` ignores the padding, so the same text serves as the input and as the expected value.

@@ -410,6 +410,21 @@
          return file;
      },
      "more than a backup"},
+    {"Folder",
+     [](SaveSafety& t) {
+         const fs::path folder = t.dir / "folder.json";
+         fs::create_directories(folder);
+         return folder;
+     },
+     "not a regular file"},
+    {"ValueOfAnotherType",
+     [](SaveSafety& t) {
+         // The name is well formed and differs from the saved one, so an import that skipped only
+         // the bad entry would change it.
+         return fs::path(t.Write("mistyped.json", R"({"coins": {"type": "int32", "value": "many"},
+             "name": {"type": "string", "value": "Walker"}})"));
+     },
+     "coins"},
     {"EndlessDevice", [](SaveSafety&) { return fs::path("/dev/zero"); }, "not a regular file"},
     {"PipeWithoutWriter",
      [](SaveSafety& t) {
@@ -461,13 +476,27 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(Lines(result.err), 1U) << result.err;
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-    // Some of the bad files carry a valid coins entry with another value, so 700 also shows that
-    // nothing was imported before the refusal.
-    EXPECT_EQ(Exported()["coins"]["value"], 700);
+    // Some of the bad files carry valid entries with other values. The whole export is compared,
+    // so it also shows that none of them was imported before the refusal.
+    EXPECT_EQ(Exported(), json::parse(Backup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadBackup, ::testing::ValuesIn(BadFiles),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The counterpart of the LargerThanAnyBackup case: the limit itself is still a backup's size.
+TEST_F(SaveSafety, ABackupOfExactlyTheLargestSizeImports) {
+    std::string text = R"({"coins": {"type": "int32", "value": 900},
+                           "name": {"type": "string", "value": "Walker"}})";
+    // JSON allows spaces after the closing brace, so the padding changes the size alone.
+    text.resize(engine::MaxSaveBackupBytes, ' ');
+    const std::string file = Write("largest.json", text);
+    ASSERT_EQ(fs::file_size(file), engine::MaxSaveBackupBytes);
+    const auto imported = Run("save import " + file);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // Both values differ from those of SetUp, so they can only come from this file.
+    EXPECT_EQ(Exported(), json::parse(text));
+}
 
 // Every key a game run writes is one a backup may hold: the backup of a played save imports.
 TEST_F(SaveSafety, TheBackupOfAPlayedSaveImports) {
